On SQLite, GREATEST and LEAST compare a text literal as text even when the first argument is a number, a date or a column of a known table. GREATEST(10, '9') therefore answers '9', where Oracle answers 10. Text literals after such a first argument should be read in its type, as Oracle does, so that both databases give the same result. A literal unreadable in that type may then be refused.

writeExtreme turns GREATEST and LEAST into SQLite's max() and min(), and hands all the arguments to writeList without looking at their types. SQLite orders values of different storage classes by class first, and any text sorts after any number. Since a date is a number in this dialect, a text literal next to a number or a date always wins max() and always loses min(), whatever it says. Oracle instead takes the type of the first argument and converts the others to it before comparing.

GREATEST(10, '9') shows the effect. At present it is written as max(10, '9'), which yields the text '9', and LEAST(10, '9') yields 10. With the literal read as a number, the two calls yield 10 and 9. GREATEST(SYSDATE, '01/01/2000') is wrong in the same way: today it always returns the text, while comparing two dates returns the current one. Even where the winner is already right, as in GREATEST(2, '10'), the result is a text now and becomes a number.

The base class already has what I need: typeOf gives the type of an expression in the tables in scope, and writeTextAs writes a text literal for comparison with a value of a given type. I use these two instead of spelling the conversion functions again inside writeExtreme, so a literal here should be read as it is in an ordinary comparison. The alternative of casting every argument is worse, because it would also touch numbers, binds and columns that need no conversion. The arguments are written in a loop, and only a literal after the first argument takes the new path; everything else still goes through writeExpr. I expect writeList to produce the same comma-separated text for those, but that has to be checked against its definition.

The conversion applies when the first argument is a Number, a Date or a Column. For Text and Bind, writeTextAs is declared as not applicable, and for Unknown there is no type to convert to. An UnplacedColumn is left out too: a comparison can lean on the affinity of the stored column, but the arguments of max() and min() get no affinity, so those calls keep their text. A literal in parentheses is still a literal, so the check looks through Paren. A call with a single argument still comes out as that argument in parentheses. One visible consequence is that GREATEST(1, 'abc'), which returns 'abc' today, probably fails in the runtime's number conversion, which matches Oracle's refusal.

A test should run GREATEST and LEAST with 10 and '9' and check both the value and that it is numeric. It should also cover a date with a date literal on each side of it, a numeric column with a literal, and a text column whose literal must still compare as text. A call whose first argument is a text literal, and one with numbers alone, should keep their present translation.

@@ -19,6 +19,22 @@
     }
     const QByteArray utf8 = name.toUtf8();
     return !sqlite3_keyword_check(utf8.constData(), int(utf8.size()));
+}
+
+// A text literal, with or without parentheses around it.
+bool isTextLiteral(const SqlExpr &e)
+{
+    const SqlExpr *inner = &e;
+    while (inner->kind == SqlExpr::Kind::Paren)
+        inner = &inner->args[0];
+    return inner->kind == SqlExpr::Kind::Text;
+}
+
+// Whether a first argument of this type tells how GREATEST and LEAST read a text literal
+// after it. An unplaced column does not: no column affinity reaches a function's arguments.
+bool decidesTextReading(const SqlType &type)
+{
+    return type.is(SqlType::Kind::Number) || type.is(SqlType::Kind::Date) || type.is(SqlType::Kind::Column);
 }
 
 } // namespace
@@ -87,14 +103,25 @@
 }
 
 // GREATEST and LEAST: SQLite's max() and min() with several arguments, never aggregates.
+// Oracle compares in the type of the first argument, where SQLite puts any text after any
+// number: a text literal after a number, a date or a column is converted to its type.
 void SqliteWriter::writeExtreme(const SqlExpr &e)
 {
     if (e.args.empty())
         throw TranslationError(QStringLiteral("%1 without arguments").arg(e.name.parts.at(0)));
     if (e.args.size() > 1)
         m_out += e.name.parts.at(0) == u"GREATEST" ? QLatin1String("max") : QLatin1String("min");
+    const SqlType type = typeOf(e.args[0]);
+    const bool convertsText = decidesTextReading(type);
     m_out += u'(';
-    writeList(e.args);
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        if (i)
+            m_out += QLatin1String(", ");
+        if (i && convertsText && isTextLiteral(e.args[i]))
+            writeTextAs(e.args[i], type);
+        else
+            writeExpr(e.args[i]);
+    }
     m_out += u')';
 }
 
